When WriteLog is given a log folder that the INI document refuses, it returns false but has already changed INFO, NOTICE, ERROR and REPORT in the document. The caller is left with a half-updated [Log] section. A section writer that reports failure should leave the document as it was. The [Generic] and [Log] key names are also spelled out separately for reading and for writing, so a typo on one side would silently lose a setting. Each of these keys should be named in one place. Values read, values written and the order of new keys must stay as they are.

The weakness starts in WriteLog. It calls ini.Set for INFO, NOTICE, ERROR and REPORT, and only then, with autoSave on, calls ini.Set for DIR with s.folder. IniFile::Set returns false and changes nothing when a value holds a line break, but that promise covers a single key. By the time DIR is refused, the four levels are already in the document, so the false that WriteLog returns describes a section that is half new and half old.

Of the values in [Log], only the folder can cause this, because the other four are always "1" or "0". A line break is legal in a Linux directory name, so such a folder is unusual but possible. WriteGeneric has the same chained shape, although its values are a formatted integer and two flags, none of which can contain a line break. There the problem is only latent: a text setting added to that chain later would bring it to life.

The known callers limit the damage today. The advanced dialog loads the document, writes its settings and saves only if everything succeeded, so a refused write does not reach the disk there. Still, the document is an in-memory object that a caller may go on using after a failure, and "false means nothing changed" is a much easier contract to rely on than "false means some of it changed".

The second weakness is repetition. "Thread", "StopIfError", "AutoExit" and the four level names each appear once in a reader and once in a writer, and "DIR" appears three times, because WriteLog also deletes it. Nothing ties these spellings together. If one side drifted, the setting would be written under one name and read under another, and a missing flag key simply reads as 0, so no error would show up.

The way to atomic writes is already present. IniFile::SetMany takes all the pairs for a section, leaves what a loop of Set would leave, and changes nothing when any name or value holds a line break. WriteEntries already uses it for [TransFiles]. Likewise, IniFile::Values returns a whole section at once, and ReadEntries already uses it. So I extend the approach of the entry list to the other sections with several keys and put both directions behind two small file-local classes, SectionReader and SectionWriter.

I consider two smaller remedies. Setting DIR before the levels would fix today's failure, but it would change where DIR lands in a new [Log] section, and it would depend on the folder staying the only text value. Checking the folder for line breaks up front would duplicate a rule that belongs to IniFile and could drift away from it. Gathering the pairs and letting SetMany decide has neither problem.

For the flags I use a table per struct, where each row joins a key name to a pointer to an int member. SectionReader::Flags and SectionWriter::Flags walk the same table, so a flag's name and its member are joined exactly once. The thread count and the folder do not fit that table, because one is a number with its own default and the other is text. They get the constants kThread and kLogFolder instead. Direction has the same double spelling of its key and of "Receive", so it uses constants too, while remaining a single Get and a single Set, which are already all or nothing.

Order matters, because a new key goes at the end of its section. The present code writes Thread, StopIfError, AutoExit, and INFO, NOTICE, ERROR, REPORT, DIR. The tables list the flags in exactly those sequences, WriteGeneric adds the thread count first, and WriteLog adds the folder last. A fresh profile therefore gets the same lines in the same order as before.

Take a document whose [Log] section holds INFO=0 and NOTICE=1, and call WriteLog with info 1, notice 0, autoSave 1 and the folder "/logs/a\nb", where \n is a real line break. Under the present lines INFO becomes 1 and NOTICE becomes 0, then the Set for DIR fails and the function returns false. Under the new lines all five pairs go to SetMany together. It refuses them, the function returns false as before, and the document still says INFO=0 and NOTICE=1.

Reading should give the same results. With INFO=2, NOTICE=-1, ERROR=0 and neither REPORT nor DIR present, the present ReadLog gives info 1, notice 1, error 0, report 0, an empty folder and autoSave 0. In the new code Text gives "" for a missing key, just as GetString does with its default, and Decimal passes that text to ParseDecimal, so each flag comes out the same. Lookup compares names as Get does, so keys in another letter case are still found.

In ReadGeneric, a Thread value of 0 must still become 1, whether it comes from the text "0" or from a missing key. That rule is about the meaning of the setting and not about how it is fetched, so it stays in ReadGeneric and does not move into the shared reader. In ReadEntries, a missing key and an empty value both end the list today. Since Text returns "" for both, one empty() check covers the two cases, and a malformed entry is still skipped without ending the list.

The deletions need care, because they happen outside SetMany. With autoSave off, WriteLog stores the four levels first and removes DIR only after that has succeeded. WriteEntries likewise deletes the key after the last entry only once the entries are stored. In both functions a refusal returns before DeleteKey is reached, so a false result never comes with a key removed. For an empty entry list the next number is 1, so File1 is the key that is deleted, exactly as happens now.

As a side benefit, ReadLog fetches its section once where it now makes five GetString calls, and ReadGeneric fetches once where it makes three. Each of those calls probably searches the lines of the document. Profiles are small enough that I do not count this as the reason for the work. The public signatures stay untouched, so the dialogs, wizards and benchmarks that call these functions compile as they are. The comment at the top has to change, since it says that writers stop at the first failed set.

A test should pin the failure case above: fill [Log], call WriteLog with a folder that contains a line break, expect false, and check that every previous value is intact, including an old DIR. A round trip for both structs, with each flag set on its own, would catch a table row that points at the wrong member. It is also worth checking KeyNames on a fresh document to fix the key order, and writing with autoSave off to confirm that DIR disappears.

@@ -1,7 +1,8 @@
 /*
  * Maps a transfer profile's INI sections to plain structs and back. Numbers are read with
- * ParseDecimal, so missing or bad text gives 0 rather than an error, while writers return false at
- * the first failed set. Entries are stored as File1, File2 and so on, each a '|'-joined value that
+ * ParseDecimal, so missing or bad text gives 0 rather than an error. A section with several keys is
+ * fetched as a whole and stored as a whole, so a section writer that returns false has left the
+ * document as it was. Entries are stored as File1, File2 and so on, each a '|'-joined value that
  * ParseEntry splits again. WriteEntries deletes the key after the last one, so ReadEntries stops
  * there. LoadForWrite fetches the existing document first, so writing some sections keeps the rest
  * of the file.
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/message_format.h"
@@ -24,14 +29,63 @@
 constexpr const char* kGeneric = "Generic";
 constexpr const char* kLog = "Log";
 
-// Any nonzero value is written as "1".
-const char* OneZero(int on) { return on ? "1" : "0"; }
-// [Generic] and [Log] values are decimal numbers; a missing key reads as 0.
-int Decimal(const plat::IniFile& ini, const char* section, const char* key) {
-  return ParseDecimal(ini.GetString(section, key));
-}
-// Any nonzero number turns a level on, for example "2" or "-1".
-bool On(const plat::IniFile& ini, const char* key) { return Decimal(ini, kLog, key) != 0; }
+// Names that both a reader and a writer use.
+constexpr const char* kDirection = "Direction";
+constexpr const char* kReceiveText = "Receive";
+constexpr const char* kThread = "Thread";
+constexpr const char* kLogFolder = "DIR";
+
+// A key that is written as "1" or "0", and the member that holds it.
+template <typename Settings>
+struct FlagKey {
+  const char* key;
+  int Settings::*member;
+};
+// The order here is the order in which new keys enter the file.
+constexpr FlagKey<GenericSettings> kGenericFlags[] = {{"StopIfError", &GenericSettings::stopOnError},
+                                                      {"AutoExit", &GenericSettings::autoExit}};
+constexpr FlagKey<LogSettings> kLogFlags[] = {{"INFO", &LogSettings::info},
+                                              {"NOTICE", &LogSettings::notice},
+                                              {"ERROR", &LogSettings::error},
+                                              {"REPORT", &LogSettings::report}};
+
+// The values of one section, fetched once and then looked up key by key.
+class SectionReader {
+ public:
+  SectionReader(const plat::IniFile& ini, const char* section) : values_(ini.Values(section)) {}
+  // A missing key reads as "", and so as 0 in Decimal.
+  std::string Text(std::string_view key) const {
+    return plat::IniFile::Lookup(values_, key).value_or(std::string());
+  }
+  int Decimal(std::string_view key) const { return ParseDecimal(Text(key)); }
+  // Any nonzero number turns a flag on, for example "2" or "-1".
+  template <typename Settings, std::size_t N>
+  void Flags(const FlagKey<Settings> (&flags)[N], Settings& out) const {
+    for (const FlagKey<Settings>& flag : flags) out.*flag.member = Decimal(flag.key) != 0;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> values_;
+};
+
+// The new values of one section, gathered first and stored together: when one of them is refused,
+// Store returns false and the document is unchanged.
+class SectionWriter {
+ public:
+  void Text(std::string key, std::string value) { pairs_.emplace_back(std::move(key), std::move(value)); }
+  void Decimal(std::string key, int value) {
+    Text(std::move(key), plat::FormatMessage("%1!d!", {std::int64_t{value}}));
+  }
+  // Any nonzero value is written as "1".
+  template <typename Settings, std::size_t N>
+  void Flags(const FlagKey<Settings> (&flags)[N], const Settings& in) {
+    for (const FlagKey<Settings>& flag : flags) Text(flag.key, in.*flag.member ? "1" : "0");
+  }
+  bool Store(plat::IniFile& ini, const char* section) const { return ini.SetMany(section, pairs_); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
 }  // namespace
 
 // The running value is capped at INT_MAX + 1, so long digit strings cannot overflow and
@@ -90,58 +144,57 @@
 
 int ReadDirection(const plat::IniFile& ini) {
   // Only "Receive", in any case, means receive; a missing or different value means send.
-  return plat::cp932::EqualsNoCase(ini.GetString(kTransfer, "Direction"), "Receive") ? kReceive : kSend;
+  return plat::cp932::EqualsNoCase(ini.GetString(kTransfer, kDirection), kReceiveText) ? kReceive : kSend;
 }
 
 bool WriteDirection(plat::IniFile& ini, int direction) {
   // Send is written as "Transmit", which the reader takes as send, since anything but "Receive"
   // is.
-  return ini.Set(kTransfer, "Direction", direction == kReceive ? "Receive" : "Transmit");
+  return ini.Set(kTransfer, kDirection, direction == kReceive ? kReceiveText : "Transmit");
 }
 
 void ReadEntries(const plat::IniFile& ini, const std::function<void(const EntryFields&)>& onEntry) {
-  // The values are fetched once and then looked up key by key.
-  const auto values = ini.Values(kTransFiles);
+  const SectionReader section(ini, kTransFiles);
   // Keys are tried upward from File1; a missing or empty one ends the list, so later keys are
   // never read, while a malformed entry is only skipped.
   for (int n = 1; n < INT_MAX; ++n) {
-    std::optional<std::string> value = plat::IniFile::Lookup(values, EntryKey(n));
-    if (!value || value->empty()) break;
-    if (std::optional<EntryFields> entry = ParseEntry(*value)) onEntry(*entry);
+    const std::string value = section.Text(EntryKey(n));
+    if (value.empty()) break;
+    if (std::optional<EntryFields> entry = ParseEntry(value)) onEntry(*entry);
   }
 }
 
 bool WriteEntries(plat::IniFile& ini, const std::vector<EntryFields>& entries) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(entries.size());
+  SectionWriter section;
   // Keys follow vector position, so each write renumbers the entries from File1.
-  for (const EntryFields& e : entries) pairs.emplace_back(EntryKey(static_cast<int>(pairs.size()) + 1), FormatEntry(e));
-  if (!ini.SetMany(kTransFiles, pairs)) return false;
+  int number = 1;
+  for (const EntryFields& e : entries) section.Text(EntryKey(number++), FormatEntry(e));
+  if (!section.Store(ini, kTransFiles)) return false;
   // Only the key right after the last entry is removed; keys beyond it may remain but lie past the
   // gap where the reader stops.
-  ini.DeleteKey(kTransFiles, EntryKey(static_cast<int>(pairs.size()) + 1));
+  ini.DeleteKey(kTransFiles, EntryKey(number));
   return true;
 }
 
 void ReadGeneric(const plat::IniFile& ini, GenericSettings& out) {
-  out.threadCount = Decimal(ini, kGeneric, "Thread");
+  const SectionReader section(ini, kGeneric);
+  out.threadCount = section.Decimal(kThread);
   // 0, including a missing or unreadable key, becomes 1.
   if (out.threadCount == 0) out.threadCount = 1;
-  out.stopOnError = Decimal(ini, kGeneric, "StopIfError") != 0;
-  out.autoExit = Decimal(ini, kGeneric, "AutoExit") != 0;
+  section.Flags(kGenericFlags, out);
 }
 
 bool WriteGeneric(plat::IniFile& ini, const GenericSettings& s) {
-  return ini.Set(kGeneric, "Thread", plat::FormatMessage("%1!d!", {std::int64_t{s.threadCount}})) &&
-         ini.Set(kGeneric, "StopIfError", OneZero(s.stopOnError)) && ini.Set(kGeneric, "AutoExit", OneZero(s.autoExit));
+  SectionWriter section;
+  section.Decimal(kThread, s.threadCount);
+  section.Flags(kGenericFlags, s);
+  return section.Store(ini, kGeneric);
 }
 
 void ReadLog(const plat::IniFile& ini, LogSettings& out) {
-  out.info = On(ini, "INFO");
-  out.notice = On(ini, "NOTICE");
-  out.error = On(ini, "ERROR");
-  out.report = On(ini, "REPORT");
-  out.folder = ini.GetString(kLog, "DIR");
+  const SectionReader section(ini, kLog);
+  section.Flags(kLogFlags, out);
+  out.folder = section.Text(kLogFolder);
   // Auto-save has no key of its own: a non-empty folder means on.
   out.autoSave = !out.folder.empty();
 }
@@ -162,12 +215,12 @@
 }
 
 bool WriteLog(plat::IniFile& ini, const LogSettings& s) {
-  if (!ini.Set(kLog, "INFO", OneZero(s.info)) || !ini.Set(kLog, "NOTICE", OneZero(s.notice)) ||
-      !ini.Set(kLog, "ERROR", OneZero(s.error)) || !ini.Set(kLog, "REPORT", OneZero(s.report)))
-    return false;
+  SectionWriter section;
+  section.Flags(kLogFlags, s);
+  if (s.autoSave) section.Text(kLogFolder, s.folder);
+  if (!section.Store(ini, kLog)) return false;
   // With auto-save off the DIR key is removed, because ReadLog treats any folder as auto-save on.
-  if (s.autoSave) return ini.Set(kLog, "DIR", s.folder);
-  ini.DeleteKey(kLog, "DIR");
+  if (!s.autoSave) ini.DeleteKey(kLog, kLogFolder);
   return true;
 }
 
